The row name tests leave gaps around the 80-character limit. For multi-byte text they only count what remains of 100 accented letters, so wrong text of the right length passes, and a multi-byte name of exactly 80 characters is not tried there. I want exact results for characters of two, three and four bytes. I also want proof that an accented letter, a joined emoji or a conjunct ending exactly at the limit is kept whole. The expected names in the table and the shared page cases should themselves be checked as valid, trimmed, non-empty names within the limit.

The length test cleans a string of 100 "\u00E9" and asserts two things: that a name comes back, and that it holds 80 scalars. The count alone says nothing about which characters survive. A result of 80 other characters would pass, and so would one that took its 80 from the wrong end. The expected text is known exactly, so the test should state it.

The same test also misses the lower edge. Eighty "\u00E9" are 80 characters but 160 bytes, and such a name has to come back unchanged. With only the 100-character input, the test proves where a long name ends but not that a name exactly at the limit is left alone. I want both inputs for each width. I use "\u00E9" for two bytes, "\u4E00" for three and "\U0001F600" for four, because each is a single scalar that does not combine with its neighbour. For every one of them, 80 copies must stay 80 copies and 100 copies must become 80 copies. The existing presence and count checks stay and now run for all three.

The second gap concerns what a reader sees as one character but which takes several scalars. A cut must not split it, but it must not discard it needlessly either. An implementation that always dropped a trailing accent near the limit would be too eager. The shared cases may already catch this, which still has to be checked, but I want it stated in readable form next to the length rule and not left to a data file.

Take 77 "x" followed by "\U0001F468\u200D\U0001F469". The emoji sequence is three scalars, so the name is exactly 80 characters and must come back whole. With a "y" appended it is 81 characters, the 81st starts a new visible character, and the result must again be the 80-character name. The present length test exercises neither input. The new test expects the full name in both situations, and does the same for "x\u0301" after 78 "x" and for "\u0915\u094D\u0937" after 77 "x". I compute the padding from `utf8::count_scalars`, so that each sequence ends on the 80th character without a hand-counted number beside it.

The third gap is in the expected values. The page test compares `clean_row_name` with the "cut" string of each shared case, and the page's own tests read those cases too. If a case carried an 81-character cut and the function returned the same string, the comparison would pass although the name breaks the limit. Comparing two values for equality cannot reveal that both are wrong in the same way.

I therefore want one helper that states what any resulting name must satisfy: it is not empty, it is valid UTF-8, it has at most `NAME_MAX_CHARS` characters, and trimming white space from both ends changes nothing. The table loop applies it whenever a name is expected, and the page test applies it to every "cut". An 81-character cut then fails on the length check even when the comparison agrees. Both loops need the same four checks, so a shared function is better than repeating them.

I keep the check that cleaning twice changes nothing in the table loop only. Extending it to the shared cases is tempting, but those probably include unusual sequences, and I would first have to confirm how a name cut inside a very long sequence behaves when it is cleaned again. For the same reason I leave out a single visible character longer than 80 scalars: the rule as written does not say what should remain of it.

Only the tests change. The two project headers already included declare everything they need: `NAME_MAX_CHARS`, `utf8::valid`, `utf8::count_scalars` and `utf8::trim_white_space`. Each failure message except the one for an empty name prints the name or the repeated character involved, because several inputs now share one assertion and the line number alone would not identify the input.

@@ -16,6 +16,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// What holds for any name that cleaning gives, whatever went in.
+void expect_row_name(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(utf8::valid(name)) << name;
+  EXPECT_LE(utf8::count_scalars(name), NAME_MAX_CHARS) << name;
+  EXPECT_EQ(utf8::trim_white_space(name), name) << "no white space at either end";
 }
 
 TEST(RowNames, cleaning_table) {
@@ -41,14 +49,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clean_row_name(c.in), c.out) << c.in;
-    if (c.out) EXPECT_EQ(clean_row_name(*c.out), c.out) << "cleaning twice changes nothing";
+    if (c.out) {
+      EXPECT_EQ(clean_row_name(*c.out), c.out) << "cleaning twice changes nothing";
+      expect_row_name(*c.out);
+    }
   }
 }
 
 TEST(RowNames, lengths_are_counted_in_characters) {
-  const auto cleaned = clean_row_name(times("\u00E9", 100));
-  ASSERT_TRUE(cleaned);
-  EXPECT_EQ(utf8::count_scalars(*cleaned), 80u);
+  // One character each, in two, three and four bytes.
+  for (const std::string_view piece : {"\u00E9", "\u4E00", "\U0001F600"}) {
+    EXPECT_EQ(clean_row_name(times(piece, 80)), times(piece, 80)) << piece;
+    const auto cleaned = clean_row_name(times(piece, 100));
+    ASSERT_TRUE(cleaned) << piece;
+    EXPECT_EQ(utf8::count_scalars(*cleaned), 80u) << piece;
+    EXPECT_EQ(*cleaned, times(piece, 80)) << piece;
+  }
+}
+
+// The cut takes no more than it must: what a reader sees as one character stays
+// whole when it ends at the 80th, whether or not more text follows.
+TEST(RowNames, keeps_a_joined_character_that_just_fits) {
+  const std::string joined[] = {
+      "x\u0301",                     // a letter and its combining accent
+      "\U0001F468\u200D\U0001F469",  // two emoji and their joiner
+      "\u0915\u094D\u0937",          // two consonants and their virama
+  };
+  for (const std::string& last : joined) {
+    const int room = 80 - static_cast<int>(utf8::count_scalars(last));
+    const std::string full = times("x", room) + last;
+    EXPECT_EQ(clean_row_name(full), full) << last;
+    EXPECT_EQ(clean_row_name(full + "y"), full) << last;
+  }
 }
 
 // The History page cuts a name being typed with its own copy of the rule; the
@@ -60,7 +92,9 @@
   ASSERT_GT(cases.size(), 100u);
   for (const auto& c : cases) {
     const auto in_name = c.at("in").get<std::string>();
-    EXPECT_EQ(clean_row_name(in_name), c.at("cut").get<std::string>()) << c.at("why").get<std::string>();
+    const auto cut = c.at("cut").get<std::string>();
+    EXPECT_EQ(clean_row_name(in_name), cut) << c.at("why").get<std::string>();
+    expect_row_name(cut);
   }
 }
 
